Multiplying two exact fractions gives an approximate result when the unreduced numerator or denominator overflows 64 bits, even if the reduced ratio would fit. Such products should stay exact, including their text form and equality, so that undoing a scale or zoom step returns the exact ratio.

operator* multiplies the two denominators and the two numerators through checkedMultiply, and only then builds Fraction(n, d), which reduces the ratio. The overflow check therefore sees the unreduced products. When one of them does not fit, checkedMultiply throws and the multiplication turns approximate, although common factors might have brought the result well within range. Callers do multiply by inverses: the display view steps its zoom with m_zoom * zoomIncrement().inverse(), and such factors share a lot with the value they undo.

Take 10000000000000000000/3 times 3/10000000000000000000. The numerator product is 3 * 10^19, above 2^64, so today the result is an approximate 1, which does not equal the exact 1/1. If I first cancel each numerator against the opposite denominator, both pairs become 1 and 1, and the result is exactly 1/1. Likewise 11^18/10^18 times 10/11 overflows in the numerator today, while cancelling first gives 11^17/10^17.

A wider intermediate type would also work, but it needs 128-bit arithmetic, and gcd already does what is needed here. Both exact operands are already in lowest terms, so cancelling crosswise leaves a numerator and denominator with no common factor. An overflow after that means that the reduced ratio itself does not fit, and the approximate result is then right. normalize already divides a pair by its gcd, so I share that step in one helper instead of writing it twice more. The operand other is passed by value, so I can reduce it in place; the left operand needs a copy because the operator is const.

Zero needs care: gcd(0, 0) is 0, so the helper must divide only when the divisor exceeds 1. An approximate operand carries 1/1, so nothing cancels against it, and the ratio check against product still decides that case. Tests should pin both examples by isExact, numerator and denominator, 0/1 times 3/4 giving 0/1, and a product such as 2^33/1 squared that still becomes approximate.

@@ -24,6 +24,16 @@
         b = r;
     }
     return a;
+}
+
+// Divides both by their greatest common divisor; gcd(0, 0) is 0 and changes nothing.
+void cancel(quint64 &a, quint64 &b)
+{
+    const quint64 g = gcd(a, b);
+    if (g > 1) {
+        a /= g;
+        b /= g;
+    }
 }
 
 } // namespace
@@ -59,11 +69,7 @@
 
 void Fraction::normalize()
 {
-    const quint64 g = gcd(m_numerator, m_denominator);
-    if (double(g) > 1.0) {
-        m_numerator /= g;
-        m_denominator /= g;
-    }
+    cancel(m_numerator, m_denominator);
 }
 
 double Fraction::value() const
@@ -85,8 +91,12 @@
     const double product = value() * other.value();
     if (isExact() || other.isExact()) {
         try {
-            const quint64 d = checkedMultiply(m_denominator, other.m_denominator);
-            const quint64 n = checkedMultiply(m_numerator, other.m_numerator);
+            // Cancel crosswise first, so that only a reduced ratio too large overflows.
+            Fraction self = *this;
+            cancel(self.m_numerator, other.m_denominator);
+            cancel(other.m_numerator, self.m_denominator);
+            const quint64 d = checkedMultiply(self.m_denominator, other.m_denominator);
+            const quint64 n = checkedMultiply(self.m_numerator, other.m_numerator);
             const Fraction exact(n, d);
             const double ratio = exact.value() / product;
             if (std::isnan(ratio) || (ratio >= 0.999999 && ratio <= 1.000001))
